The drum start-up tests only start with micron keys that disagree with their mm keys. A start-up that rewrote the micron keys regardless would therefore pass, although on a store that refuses writes it would warn about lengths that need no fix. Please cover a plate main-scan and a receiver sub-scan length whose two keys already agree, on such a store: neither length may give a save warning, and stored and in-memory values must be right. The tests should also confirm that the two stored mm lengths keep their values after start-up, since they currently check them in memory only.

BootWithLengths stores 700 mm as the plate's main-scan length and 500 mm as the receiver's sub-scan length, and it leaves both micron keys at their defaults. Its one parameter decides only whether the battery-backed store can be rewritten later. Both existing tests therefore start from the same disagreement: the stored main-scan micron value is 660000 against 700 mm, and the sub-scan value is 762000 against 500 mm.

That leaves half of the rule untested. The fix is meant for a length whose micron key disagrees with its mm key, yet nothing here starts with keys that agree. Suppose the start-up dropped the comparison and always wrote the mm value into the micron key. With a writable store, 700000 and 500000 would end up stored, as expected. With a refusing store, both warnings would appear, as expected. Both tests would pass, while a unit with a refusing store and correct lengths would print the warnings at every start.

The refusing store is the right place to test this. With a writable store, rewriting 700000 over 700000 leaves the same value behind, so a needless write cannot be seen from the stored value. With the temporary file's path taken, an attempted write fails and shows up as a warning line. So the new case combines agreeing keys with the refusing store, and the absence of the two warnings is the evidence that no fix was attempted for these lengths.

To set this up, BootWithLengths gets a second parameter, microns_agree, which defaults to false so that the two existing calls keep their meaning. When it is true, the first run also stores 700000 for copy 0 of the main-scan micron key and 500000 for copy 1 of the sub-scan micron key. This has to happen before the directory STGBBRAM.BIN.tmp is created, because after that point the first run's own writes would be refused too. The flag goes through a static in the same way as s_writable, and the result of each store feeds into ok, so a failed preparation aborts the boot instead of producing a misleading pass.

I use PRM_ElementStore for the micron keys rather than PRM_ElementSet. The PRM interface describes the former as storing only, whereas a set also sends change messages and runs the key's change callback. The first run only has to leave a given value in the store, so a callback that might react to the change is an unnecessary risk. Micron values are fixed-point parameters that are passed as s32 thousandths, which is the form StoredThousandths already reads back, so 700000 stands for 700 mm.

For the example of 700 mm on the plate, the present helper can only produce a stored micron value of 660000, and the refusing boot must then print the line for mds[1] LastMainScanUm. With microns_agree set, the stored value is 700000 before the restart. The new test expects that line to be absent, the in-memory length to be 700 mm and 700000 microns, and the stored micron value to be 700000 still. The receiver's 500 mm works the same way with 500000 and the line for mds[2] LastSubScanUm.

The two warning texts are now needed by a test that requires them and by one that forbids them. If each test had its own copy, a later change of wording could be made in one and forgotten in the other, and the test that forbids the lines would then pass without checking anything. I therefore move them into one array, kRefusedFixes, and both tests loop over it. The new test deliberately looks for these two lines and not for any "Failed to save" text, because it prepares only these two lengths, and whether the defaults of the other copies agree still has to be checked elsewhere.

There is a smaller gap in the existing checks. ExpectLengthsInMemory looks at MDS_DrumMedia, but nothing reads the mm keys back from the store. A start-up that held 700 in memory and damaged the stored mm value would go unnoticed until the next restart. ExpectMmKeysKept reads both keys as u16 and expects 700 and 500, and all three tests call it, because the mm value is the one that the record in memory follows whether or not the store accepts the fix.

No existing expectation is loosened: the refused case still requires both warnings, no "Firmware Error Detected" text, and the unchanged 660000 and 762000. The comment on BootWithLengths says that the micron keys are left at the defaults, which is no longer always true, so it has to describe the second choice. The comment at the top of the file also gains the rule for agreeing keys and the one for the mm keys.

@@ -3,7 +3,8 @@
 // store refuses that fix (a store the firmware may not write; here every
 // rewrite of the battery-backed file fails, its temporary file's path being
 // taken), it is a warning and the record in memory takes the value all the
-// same.
+// same. A length whose two keys agree needs no fix, so such a store gives no
+// warning for it. The mm keys keep their values in every case.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,32 @@
 constexpr u16 kMainUm = 1732;
 constexpr u16 kSubUm = 1733;
 
+// What the start-up prints when the store refuses the fixes of the two lengths.
+constexpr const char* kRefusedFixes[] = {
+    "\n*** Failed to save value of: mds[1] LastMainScanUm ***\n",
+    "\n*** Failed to save value of: mds[2] LastSubScanUm ***\n",
+};
+
 // Boots after a run that stored a main-scan length of 700 mm for the plate
 // (copy 1) and a sub-scan length of 500 mm for the receiver (copy 2), their
-// micron keys left at the defaults; returns what the start-up printed.
-std::string BootWithLengths(bool writable) {
+// micron keys left at the defaults or, with `microns_agree`, stored as the same
+// lengths; returns what the start-up printed.
+std::string BootWithLengths(bool writable, bool microns_agree = false) {
     static bool s_writable;
+    static bool s_microns_agree;
     s_writable = writable;
+    s_microns_agree = microns_agree;
     firmware_test::BootAfter([] {
         const u16 main = 700;
         const u16 sub = 500;
         bool ok = PRM_ElementSet(kMainMm, 0, 0, &main, sizeof main) == 0 &&
                   PRM_ElementSet(kSubMm, 1, 0, &sub, sizeof sub) == 0;
+        if (s_microns_agree) {
+            const s32 main_um = 700000;
+            const s32 sub_um = 500000;
+            ok = ok && PRM_ElementStore(kMainUm, 0, 0, &main_um, sizeof main_um) == 0 &&
+                 PRM_ElementStore(kSubUm, 1, 0, &sub_um, sizeof sub_um) == 0;
+        }
         if (!s_writable) {
             ok = ok && std::filesystem::create_directory("STGBBRAM.BIN.tmp");
         }
@@ -44,6 +60,17 @@
     s32 value = 0;
     EXPECT_EQ(PRM_KeyRead(key, copy, 0, &value), 0);
     return value;
+}
+
+u16 StoredMm(u16 key, u16 copy) {
+    u16 value = 0;
+    EXPECT_EQ(PRM_KeyRead(key, copy, 0, &value), 0);
+    return value;
+}
+
+void ExpectMmKeysKept() {
+    EXPECT_EQ(StoredMm(kMainMm, 0), 700);
+    EXPECT_EQ(StoredMm(kSubMm, 1), 500);
 }
 
 void ExpectLengthsInMemory() {
@@ -59,18 +86,31 @@
     ExpectLengthsInMemory();
     EXPECT_EQ(StoredThousandths(kMainUm, 0), 700000);
     EXPECT_EQ(StoredThousandths(kSubUm, 1), 500000);
+    ExpectMmKeysKept();
 }
 
 TEST(MdsDrumStartUp, AFixTheStoreRefusesIsAWarningAndTheRecordInMemoryTakesIt) {
     const std::string out = BootWithLengths(false);
-    for (const char* line : {"\n*** Failed to save value of: mds[1] LastMainScanUm ***\n",
-                             "\n*** Failed to save value of: mds[2] LastSubScanUm ***\n"}) {
+    for (const char* line : kRefusedFixes) {
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
     EXPECT_EQ(out.find("Firmware Error Detected"), std::string::npos) << out;
     ExpectLengthsInMemory();
     EXPECT_EQ(StoredThousandths(kMainUm, 0), 660000);
     EXPECT_EQ(StoredThousandths(kSubUm, 1), 762000);
+    ExpectMmKeysKept();
+}
+
+TEST(MdsDrumStartUp, KeysThatAgreeNeedNoFixSoARefusingStoreGivesNoWarning) {
+    const std::string out = BootWithLengths(false, true);
+    for (const char* line : kRefusedFixes) {
+        EXPECT_EQ(out.find(line), std::string::npos) << line << out;
+    }
+    EXPECT_EQ(out.find("Firmware Error Detected"), std::string::npos) << out;
+    ExpectLengthsInMemory();
+    EXPECT_EQ(StoredThousandths(kMainUm, 0), 700000);
+    EXPECT_EQ(StoredThousandths(kSubUm, 1), 500000);
+    ExpectMmKeysKept();
 }
 
 } // namespace
